The log page is hard to read while the log is being written to. Whenever the log has changed, the next refresh throws away whatever the user had selected and jumps to the last line, even if the user had scrolled up to read something older. With a busy connection this can happen every second, so copying a few lines becomes a race.

A refresh should leave the selection on the same text and the view on the same lines, as long as the log still holds them. A view that stands at the end should keep following new lines, also after the page changes size.

Refresh returns early when the change count equals m_nShownChangeCount and force is false. Its comment gives the reason: a selection the user made should survive. That protection ends with the first new log line. From there the function calls setPlainText with the whole log and sets the vertical scroll bar to its maximum. setPlainText resets the text cursor to the start with no selection, and the scroll call moves the view to the end without looking at where it was.

The log page polls once a second, so during a connection that logs steadily both losses can recur every second. The existing early return shows that keeping the selection was already intended, but it only covers a quiet log.

Restoring the old numbers after setPlainText is not enough. CLog holds at most 16384 characters and drops its oldest whole lines first, so once the log is full a new line also takes text away from the front. Every remembered position is then too large by the number of dropped characters. Because whole lines go, I can find that number by trying each line start of the old text until the remainder is the beginning of the new text. DroppedChars does this, and the first match is the smallest possible drop.

Take a widget showing "a\nb\nc\n" with "b" selected, which is anchor 2 and position 3. The log drops "a\n" and gains "d\n", so the new text is "b\nc\nd\n". Today the selection is gone and the view is at the end. With the change, the old text from offset 0 does not begin the new text, but from offset 2 it does, because "b\nc\n" is its beginning. Two characters were dropped, so the selection becomes 0 to 1, which is "b" again. If the log had only gained "d\n", the match would be at offset 0 and the selection would stay at 2 to 3.

I compare what toPlainText returns before and after setPlainText, not the old widget text with the converted log text. toPlainText turns a no-break space into an ordinary space, and a Windows-1252 desk name may contain one. Comparing two strings that both went through the widget avoids a false mismatch, and their indices are still document positions.

The alternative would be to edit the document in place, removing the dropped lines and appending the new ones. Qt would then move the cursor by itself, but a selection that reaches the end of the document would grow with each append, and the edits could pile up in the undo history. Replacing the text and then putting the place back keeps the property that the widget always shows exactly what the log holds, so I prefer it.

For the scroll position I remember the text position of the block at the top, not the scroll value. The scroll bar of a QPlainTextEdit counts lines, so findBlockByLineNumber turns its value into a block, and firstLineNumber turns the shifted position back into a value. If lines are wrapped, a view that began in the middle of a long line returns to the first row of that line, which is an acceptable approximation. The selection has to be restored before the scroll bars, because setTextCursor may scroll to bring the cursor into sight. The horizontal value is put back last, as far as the range allows.

A view should follow the log only when its scroll bar stands at its maximum before the text is replaced. An empty widget has value 0 and maximum 0, so the first fill still ends at the last line. When the view follows and nothing is selected, I also move the text cursor to the end. Otherwise it would sit at position 0, and anything that later brings the cursor into sight could pull the view to the top, which would look like the user having scrolled there.

That test makes the scroll position meaningful, so a change of range must not falsify it. If the window gets shorter, the maximum grows while the value stays, and a view that was at the end would silently stop following. Until now the next log change repaired this by jumping to the end unconditionally. StayAtEnd handles it in BuildLayout: it remembers the last maximum, and when the range changes it moves a bar that stood there to the new maximum. A bar standing anywhere else is left to Qt. Refresh sets its own final value after setPlainText, so the range changes during the replacement do no harm.

When part of a selection has been dropped, its start is clamped to 0 and the remaining part stays selected. When all of it is gone, both ends become 0 and nothing is selected. If none of the old text remains, DroppedChars returns the full old length, so a scrolled-up view lands on the oldest line still held. All restored positions lie within the new text, because the kept part of the old text is its beginning.

Tests should select text and append a line, checking that the same text is still selected, then repeat this with enough output to push old lines out. Another should scroll up, append, and check that the same line is on top. Two more should cover a view at the end: it stays at the maximum after an append, and also after the edit is made shorter and the log then changes.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/DeskText.h"
 #include "app/DialogRunner.h"
@@ -13,6 +17,37 @@
 #include "app/MainDlg.h"
 #include "layout/XLMFactories.h"
 #include "resources/DialogTemplate.h"
+
+namespace {
+
+// How many characters left the front of the text shown before, now that next is shown. The log drops
+// whole lines only, so what is left of shown starts at one of its lines and is the beginning of next.
+int DroppedChars(const QString& shown, const QString& next) {
+    qsizetype start = 0;
+    while (start < shown.size()) {
+        if (next.startsWith(QStringView(shown).mid(start)))
+            return static_cast<int>(start);
+        const qsizetype lineEnd = shown.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    return static_cast<int>(shown.size());
+}
+
+// A scroll bar at its end stays there when its range changes, as it does when the page is resized;
+// otherwise the view would look as if the user had scrolled up.
+void StayAtEnd(QScrollBar* scroll) {
+    QObject::connect(scroll, &QScrollBar::rangeChanged, scroll,
+                     [scroll, end = scroll->maximum()](int /*minimum*/, int maximum) mutable {
+                         const bool wasAtEnd = scroll->value() == end;
+                         end = maximum;
+                         if (wasAtEnd)
+                             scroll->setValue(maximum);
+                     });
+}
+
+}  // namespace
 
 CMainPageLog::CMainPageLog(QWidget* parent) : CMainPageItem(resources::kDialogLog, parent) {}
 
@@ -23,8 +58,10 @@
 
 bool CMainPageLog::BuildLayout() {
     m_edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_LOG_TEXT));
-    if (m_edit != nullptr)
+    if (m_edit != nullptr) {
         m_edit->setAccessibleName(QStringLiteral("Log"));
+        StayAtEnd(m_edit->verticalScrollBar());
+    }
     if (auto* back = qobject_cast<QPushButton*>(GetDlgItem(IDC_BACK)))
         connect(back, &QPushButton::clicked, this, &CMainPageLog::OnBack);
     if (auto* save = qobject_cast<QPushButton*>(GetDlgItem(IDC_SAVE)))
@@ -53,16 +90,41 @@
         return;
     const CLog& log = m_pMainDlg->GetLog();
     const int32_t count = log.GetChangeCount();
-    // Untouched when nothing changed, so a selection the user made survives.
+    // The widget is left alone when nothing changed.
     if (count == m_nShownChangeCount && !force)
         return;
     m_nShownChangeCount = count;
+
+    // What the user selected and looks at, as positions in the text shown so far.
+    QScrollBar* scroll = m_edit->verticalScrollBar();
+    QScrollBar* sideways = m_edit->horizontalScrollBar();
+    const bool follow = scroll->value() == scroll->maximum();
+    const int column = sideways->value();
+    const int top = m_edit->document()->findBlockByLineNumber(scroll->value()).position();
+    const int anchor = m_edit->textCursor().anchor();
+    const int position = m_edit->textCursor().position();
+    const QString shown = m_edit->toPlainText();
+
     std::string text = log.GetText();
     // The widget ends its lines itself; the carriage returns would show.
     std::erase(text, '\r');
     m_edit->setPlainText(app::FromDeskText(text));
-    QScrollBar* scroll = m_edit->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
+
+    // Both texts are read from the widget, which turns no-break spaces into plain ones.
+    const int dropped = DroppedChars(shown, m_edit->toPlainText());
+    const auto moved = [dropped](int place) { return std::max(0, place - dropped); };
+    QTextCursor cursor = m_edit->textCursor();
+    if (follow && anchor == position) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        cursor.setPosition(moved(anchor));
+        cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+    }
+    // Setting the cursor may scroll to it, so the view is put right afterwards.
+    m_edit->setTextCursor(cursor);
+    scroll->setValue(follow ? scroll->maximum()
+                            : m_edit->document()->findBlock(moved(top)).firstLineNumber());
+    sideways->setValue(column);
 }
 
 void CMainPageLog::OnBack() {
